The message reader treats an overlong header block differently depending on how its bytes arrive. A block longer than kMaxHeader is refused if the reader notices the size before the blank line comes in, but accepted if the blank line is already in the buffer. Such a block should be refused however the stream is cut. Looking for the end of a header also searches through messages queued behind it, and recovering from a broken header copies the whole buffer. Both should cost no more than the bytes they need, so that a burst of messages stays cheap to read.

When no message is in progress, next() looks for CR LF CR LF in all of buffer_, and then for LF LF in all of buffer_ again. It compares buffer_.size() with kMaxHeader only if neither search finds anything. So the limit does not really apply to the header block. It applies to the case where no end has arrived yet, and that depends on how the caller's reads happen to split the stream.

A concrete input shows this. Take "Content-Length: 2", CR LF, "X: ", 9000 letters a, CR LF CR LF and the body "{}". The end of the block starts at byte 9022 and the whole input is 9028 bytes. Appended in one piece, the block is found and the message is returned. In pieces of 4096 bytes, the buffer holds 8192 bytes after the second piece, which is not over the limit, and the third piece brings the end, so the message is accepted again. In pieces of 3000 bytes, the buffer holds 9000 bytes without an end after the third piece, and the reader reports "header too long or without an end; skipped". The same bytes give either a message or an error.

The second problem has the same cause. Compact JSON contains no LF LF, so in a well-formed stream that search normally runs to the end of the buffer, through every message still queued. The server's main loop calls next() until it returns nothing, so this happens once per message. With 1000 queued messages of 100 bytes each, the LF search alone goes over about 50 million bytes, although the headers it cares about add up to a small fraction of that.

I therefore put the search for the end of the block in one helper, FindHeaderEnd, which looks only at the first kMaxHeader bytes. If the end is not there and the buffer is larger than kMaxHeader, the block is too long, whatever lies behind it. If the buffer is no larger than that, the reader waits as it does today. The decision then depends only on the bytes and their positions, so all three ways of cutting the example end in a refusal.

The alternative is to leave the searches alone and compare the found position with kMaxHeader afterwards. That would fix the inconsistent limit, but it would keep the long scans, because the LF search would still cover the queue. Bounding the view that is searched solves both with one rule, and it needs no new state in the reader.

Inside that view I can narrow the LF search further. An LF LF only matters if it comes before the first CR LF CR LF, so once the latter is found, the bytes in front of it are all that need checking. No match is lost by cutting there: an LF LF that begins before the CR LF CR LF cannot overlap it, since its first byte is a CR. For an ordinary message the LF search then covers only the header text. The helper returns the position, the size of the line ends and whether they were LF alone, which replaces the separate endSize calculation.

The exact boundary needs a decision. I count the closing line ends as part of the block, so a block is accepted when its end lies completely within the first 8192 bytes. A CR LF block of 8193 bytes including its last four is accepted today even byte by byte, because the end is complete at the moment the size first exceeds the limit. It will now be refused. I think that is the right reading of a limit called kMaxHeader, and it avoids making the last byte a special case.

Refusal still goes through resync(1), and what survives depends on where the length header stands. In the example above it is at the very start, so resync skips past it, the message is lost and one error is reported for the single piece. If the 9000-byte X line comes first and Content-Length: 2 follows it, resync finds that header at byte 9005, and the next call to next() returns the "{}" message after the one error. That recovery is useful, and I want to keep it.

resync has its own version of the cost problem. It makes a lower-case copy of the whole buffer before it looks for the next length header, even if that header is a few bytes away. I replace the copy with std::search and a predicate that folds ASCII letters, which stops at the first match and allocates nothing. If there is no match it still has to read to the end, because those bytes are exactly the ones it is about to drop.

The tail logic in resync keeps its meaning. At most kLengthHeader.size() - 1 bytes, 13 in this case, can be the beginning of a header that was cut off, so only those bytes need folding. A buffer that ends in "Content-Le" still keeps those ten bytes for the next append, in their original case.

Callers will notice one further difference. A block that ends past the limit and is also broken, for instance because it has no Content-Length header, now gets the "header too long" text instead of the more specific problem, since its lines are no longer parsed. Its answerCode stays 0, as for the other framing errors here. The handling of LF blocks within the limit does not change, including the count of body bytes to skip and both message texts.

A test should feed the 9028-byte input whole, in pieces of 3000 and in pieces of 4096, and check that no message comes out in any case. The number of errors may differ between them, because with 3000-byte pieces the rest of the block arrives after the buffer was cleared and is reported on its own, so I would not compare counts. It should also pin a block of exactly kMaxHeader bytes as accepted and one byte more as refused, the variant with Content-Length last as recovered, and a mixed-case length header split across two appends after a broken block.

@@ -1,8 +1,10 @@
 #include "lsp/message_reader.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 
 namespace orvane::lsp {
 
@@ -12,6 +14,37 @@
 constexpr int kParseErrorCode = -32700;
 constexpr int kInvalidRequestCode = -32600;
 const QByteArray kLengthHeader = "content-length";
+
+// The line ends that close a header block.
+struct HeaderEnd {
+  qsizetype at = -1;    // where they start; -1 when the block has no end within the limit
+  qsizetype size = 0;   // how many bytes they take
+  bool lfOnly = false;  // LF alone, not CR LF
+};
+
+// Looks at the first kMaxHeader bytes only: a block that ends later is too long however its
+// bytes arrived, and the messages queued behind a block are not searched.
+HeaderEnd FindHeaderEnd(QByteArrayView bytes) {
+  const QByteArrayView head = bytes.first(std::min(bytes.size(), MessageReader::kMaxHeader));
+  const qsizetype crLf = head.indexOf(kHeaderEnd);
+  // A blank line made of LF alone before the first CR LF CR LF: a client that ends its
+  // headers the wrong way, whose message would otherwise wait for bytes that never come.
+  const qsizetype lf = (crLf < 0 ? head : head.first(crLf)).indexOf(kLfHeaderEnd);
+  if (lf >= 0) return {lf, kLfHeaderEnd.size(), true};
+  if (crLf >= 0) return {crLf, kHeaderEnd.size(), false};
+  return {};
+}
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the next "Content-Length" starts, in any case, at `from` or later; -1 when there is none.
+// Stops at the first one and copies nothing, as the buffer may hold many messages.
+qsizetype FindLengthHeader(QByteArrayView bytes, qsizetype from) {
+  const auto found = std::search(bytes.begin() + from, bytes.end(), kLengthHeader.begin(), kLengthHeader.end(),
+                                 [](char byte, char wanted) { return ToLowerAscii(byte) == wanted; });
+  return found == bytes.end() ? -1 : found - bytes.begin();
+}
+
 // Whether a body that QJsonDocument refused is JSON all the same: a number, string, true,
 // false or null, which it does not take at the top level.
 bool IsJsonScalar(const QByteArray& body) {
@@ -27,15 +60,15 @@
 
 void MessageReader::resync(qsizetype from) {
   // Headers are matched without regard to case; the next one starts where "Content-Length" does.
-  const QByteArray lower = buffer_.toLower();
-  const qsizetype next = lower.indexOf(kLengthHeader, from);
+  const qsizetype next = FindLengthHeader(buffer_, from);
   if (next >= 0) {
     buffer_.remove(0, next);
     return;
   }
   // Keep only a tail that may be the start of that header, cut off by the end of the bytes.
-  qsizetype keep = std::min<qsizetype>(lower.size() - from, kLengthHeader.size() - 1);
-  while (keep > 0 && !kLengthHeader.startsWith(lower.right(keep))) --keep;
+  qsizetype keep = std::min<qsizetype>(buffer_.size() - from, kLengthHeader.size() - 1);
+  const QByteArray tail = buffer_.right(keep).toLower();
+  while (keep > 0 && !kLengthHeader.startsWith(tail.right(keep))) --keep;
   buffer_.remove(0, buffer_.size() - keep);
 }
 
@@ -47,20 +80,15 @@
     if (skipBody_ > 0) return std::nullopt;
   }
   if (bodyLength_ < 0) {
-    qsizetype end = buffer_.indexOf(kHeaderEnd);
-    // A blank line made of LF alone before the first CR LF CR LF: a client that ends its
-    // headers the wrong way, whose message would otherwise wait for bytes that never come.
-    const qsizetype lfEnd = buffer_.indexOf(kLfHeaderEnd);
-    const bool lfOnly = lfEnd >= 0 && (end < 0 || lfEnd < end);
-    if (lfOnly) end = lfEnd;
-    if (end < 0) {
+    const HeaderEnd end = FindHeaderEnd(buffer_);
+    if (end.at < 0) {
       if (buffer_.size() <= kMaxHeader) return std::nullopt;
       resync(1);
       return ReadResult{std::nullopt, QStringLiteral("header too long or without an end; skipped"), 0};
     }
     qsizetype length = -1;
     QString problem;
-    for (const QByteArray& line : buffer_.left(end).split('\n')) {
+    for (const QByteArray& line : buffer_.left(end.at).split('\n')) {
       const QByteArray header = line.trimmed();
       if (header.isEmpty()) continue;
       const qsizetype colon = header.indexOf(':');
@@ -75,22 +103,20 @@
       }
     }
     if (problem.isEmpty() && length < 0) problem = QStringLiteral("no Content-Length header");
-    const qsizetype endSize = lfOnly ? kLfHeaderEnd.size() : kHeaderEnd.size();
-    if (problem.isEmpty() && (lfOnly || length > kMaxBody)) {
-      buffer_.remove(0, end + endSize);
+    if (problem.isEmpty() && (end.lfOnly || length > kMaxBody)) {
+      buffer_.remove(0, end.at + end.size);
       skipBody_ = length;
-      const QString what = lfOnly ? QStringLiteral(
-                                        "a header block ended by LF alone, not CR LF; its body of %1 bytes "
-                                        "skipped")
-                                  : QStringLiteral("message body of %1 bytes is too large; skipped");
+      const QString what =
+          end.lfOnly ? QStringLiteral("a header block ended by LF alone, not CR LF; its body of %1 bytes skipped")
+                     : QStringLiteral("message body of %1 bytes is too large; skipped");
       return ReadResult{std::nullopt, what.arg(length), 0};
     }
     if (!problem.isEmpty()) {
       resync(1);
-      if (lfOnly) problem = QStringLiteral("a header block ended by LF alone, not CR LF, and ") + problem;
+      if (end.lfOnly) problem = QStringLiteral("a header block ended by LF alone, not CR LF, and ") + problem;
       return ReadResult{std::nullopt, problem + QStringLiteral("; skipped to the next header"), 0};
     }
-    buffer_.remove(0, end + endSize);
+    buffer_.remove(0, end.at + end.size);
     bodyLength_ = length;
   }
   if (buffer_.size() < bodyLength_) return std::nullopt;
